OctaveProfile misses part of the sound it is meant to describe. It looks at separate blocks of 4096 samples, each faded to zero at its ends, so whatever happens near a seam between two blocks hardly counts. A remainder after the last full block is dropped, and a clip shorter than one block gets a flat profile whatever it contains. Sound at the seams, in the remainder and in short clips should shape the profile, without a noticeably longer analysis of long clips. Profile values may shift slightly, but the bands must stay the same.

OctaveProfile walks through the clip in steps of kSize, which is 4096, multiplies each block by a Hann window, transforms it and adds the squared magnitudes to power. The loop condition is start + kSize <= s.size(), so only full blocks are analysed. The blocks do not overlap, and the window is zero at the first sample of each block and close to zero at the last.

These two facts leave holes in the measurement. Around positions 4096, 8192 and so on, one block has faded out while the next has not yet faded in, so the sound there is almost absent from the sum. After the last full block, up to 4095 samples are never read. For a long steady piece this averages out, but the function claims to describe the balance of a clip, and the result should not depend on where a note falls relative to the block grid.

The short clip is the worst case. With 3000 samples the loop body never runs, so power stays at zero. Every band then gets the starting sum of 1e-9, which is -90 dB, and taking off the mean leaves 0 in every band. Two entirely different sounds of that length have identical profiles, and nothing tells the caller that no sound was analysed.

A click shows the seam problem in numbers. Take 8192 samples of silence with a single value of 10000 at index 4096. Today that sample is the first one of the second block, where the window is 0.5 - 0.5 * cos(0) = 0, so it is multiplied by zero. The profile is 0 in every band, exactly as for pure silence.

The usual remedy is to let the blocks overlap by half. At a distance of 2048 samples the Hann window peaks exactly where the previous block ends, and the two window values over any shared sample add up to 1. For the click, the blocks start at 0, 2048 and 4096. The second one sees the click at offset 2048, where the window is 1, so each bin receives 10000 squared. Bands an octave apart hold about twice as many bins each time, so at 22050 Hz the profile climbs by about 3 dB per band, from roughly -10.5 to 10.5 dB, which is right for a click.

For the remainder I see two choices: pad the last block with zeros, or move it back so that it ends with the clip. Padding would cut the sound off somewhere inside the window, perhaps near its peak, and that edge would smear energy across the bands, which is precisely what the window is there to prevent. Moving the block back keeps the fade intact. A clip of 10000 samples then gets blocks at 0, 2048, 4096 and 5904, where today it gets blocks at 0 and 4096 and loses the last 1808 samples. The last step is shorter than the others, so some samples near the end are covered by three blocks, which is a small price.

A clip shorter than 4096 samples cannot be handled that way, because there is nothing to move back into. Here I make the window as long as the clip and fill the rest of the transform with zeros. The sound still fades out at both of its ends, so the zeros add no edge, and the bins keep their spacing, so the bands cover the same frequencies. The 3000 samples from above become one block with a window of 3000.

Overlapping roughly doubles the number of blocks, and I do not want the tests to pay for that. The samples are real, while Fft works on complex values, and today the imaginary parts are simply 0. I can put one block into the real parts and the next into the imaginary parts and transform both together. Only the sum of the powers is needed, so the two spectra never have to be separated. With Z as the joint transform and N as its length, the sum for bin k is half of |Z[k]|² + |Z[N - k]|².

That formula also holds for a last block without a partner. Its imaginary parts are zero, so the magnitudes at k and N - k are equal and half their sum is the plain power. It does not fit bin 0, where N - k would lie one past the end, so AddPairPower starts at bin 1. The band sum starts at bin 1 as well, so bin 0 is not used there and nothing is lost.

The cost works out nearly even. A minute at 22050 Hz is 1323000 samples, which makes 322 blocks and 322 transforms today. With the overlap it makes 645 blocks, which pair up into 323 transforms. The window is also computed once per clip instead of once per block, which saves a cosine for each sample of each block.

I considered keeping the blocks apart and only adding the tail, since that would be a smaller change. It would leave the seams as they are, and the click at 4096 would still vanish. Dropping the window altogether would count all samples equally, but it would bring back the smearing. The overlap deals with the seams while keeping the window that the present comment already argues for.

A few edge cases need to hold. An empty clip gives one block with a window of length zero, so the frame stays all zeros and the profile stays flat, as today. A clip of one sample is also flat, because the window is zero at its only position. Exactly 4096 samples give one block with the same window as now, so the result agrees with the present one up to rounding. The beginning and end of a clip still lie under a single fade, and I accept that, because softening those cuts is the purpose of the window.

Callers will notice slightly different numbers. SynthTest expects a ProfileDistance above 1.5 between pieces of music, and it correlates the first 10 * 22050 samples, so those clips probably last many seconds. The overlap raises all their bands by about the same number of decibels, and taking off the mean cancels that. I expect the limit to hold, but it still has to be checked with the real clips. The number of bands depends only on rate, so profiles keep their lengths.

Tests should pin down the cases that are flat today. The click at index 4096 should give a profile that rises from the lowest band to the highest. Two clips of 3000 samples holding a low and a high tone should end up clearly apart. A clip of 7000 samples that is silent up to index 4096 and holds a tone after it should show that tone's band on top. A clip of exactly 4096 samples should match a directly computed single block within a small tolerance, which also guards the formula for the joint transform.

@@ -2,9 +2,9 @@
  * Turns the bytes of a WAV file into samples and computes the figures that the audio tests compare
  * with limits. ReadFile loads a file and hands it to Parse, which reports trouble in the error
  * field instead of throwing, so callers check that field before using the samples. The measuring
- * functions work on plain sample vectors and keep no state. OctaveProfile cuts a clip into blocks,
- * runs each through Fft and reduces the summed power to a few decibel values, which
- * ProfileDistance then compares.
+ * functions work on plain sample vectors and keep no state. OctaveProfile cuts a clip into
+ * overlapping blocks, runs them through Fft two at a time and reduces the summed power to a few
+ * decibel values, which ProfileDistance then compares.
  */
 #include "WavCheck.h"
 
@@ -17,6 +17,13 @@
 namespace finbite_test {
 
 namespace {
+
+// Samples in one block of the spectral analysis. It is also the length of the transform, so it
+// must be a power of two.
+constexpr std::size_t kBlockSize = 4096;
+// Distance between the starts of neighbouring blocks. At half a block, each Hann window peaks
+// where the one before it has faded out.
+constexpr std::size_t kHop = kBlockSize / 2;
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 68 + 172 * 256 = 44100. The step
 // through unsigned char matters where char is signed, since a byte of 80 hex or more would
@@ -33,7 +40,8 @@
 }
 
 // Transforms in place, and the length must be a power of two because both stages work by halving
-// and doubling.
+// and doubling. The real and the imaginary parts may hold two separate real signals, whose summed
+// power AddPairPower then reads from the result.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order, with j counting up from the top bit. For n = 8,
@@ -61,6 +69,60 @@
             }
         }
     }
+}
+
+// Fades a block to zero at its ends, so that cutting there does not smear energy across the
+// bands. Two windows half a length apart add up to 1 wherever they overlap.
+std::vector<double> HannWindow(std::size_t length) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+    return window;
+}
+
+// Lists where the blocks of a clip begin. The last one is moved back to end with the clip, which
+// avoids both a lost remainder and a hard edge inside the window: 10000 samples give 0, 2048,
+// 4096 and 5904. A clip that fits into one block gives just 0.
+std::vector<std::size_t> BlockStarts(std::size_t samples) {
+    const std::size_t last = samples > kBlockSize ? samples - kBlockSize : 0;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < last; at += kHop) starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// Adds the power of two real signals that were transformed together, one as the real and one as
+// the imaginary parts. Their spectra mix in bins k and N - k, but the sum of both powers is half
+// the sum of those two squared magnitudes. Bin 0 has no such partner and is left alone, as no
+// band uses it.
+void AddPairPower(const std::vector<std::complex<double>>& spectrum, std::vector<double>& power) {
+    for (std::size_t k = 1; k < power.size(); ++k)
+        power[k] += 0.5 * (std::norm(spectrum[k]) + std::norm(spectrum[spectrum.size() - k]));
+}
+
+// Sums the power of all blocks for each bin below half the sampling rate. Taking two blocks per
+// transform makes up for the doubled number of blocks that the overlap brings.
+std::vector<double> SummedPower(const std::vector<std::int16_t>& s) {
+    // A clip shorter than a block gets a window of its own length, and zeros fill the rest of the
+    // frame. The bins thus keep their spacing, and the clip still fades at both ends.
+    const std::vector<double> window = HannWindow(std::min(s.size(), kBlockSize));
+    const std::vector<std::size_t> starts = BlockStarts(s.size());
+    std::vector<double> power(kBlockSize / 2, 0.0);
+    std::vector<std::complex<double>> frame(kBlockSize);
+    for (std::size_t n = 0; n < starts.size(); n += 2) {
+        // With an odd number of blocks the last one has no partner, and its imaginary parts stay
+        // zero.
+        const bool paired = n + 1 < starts.size();
+        std::fill(frame.begin(), frame.end(), std::complex<double>(0.0, 0.0));
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double first = s[starts[n] + i] * window[i];
+            const double second = paired ? s[starts[n + 1] + i] * window[i] : 0.0;
+            frame[i] = {first, second};
+        }
+        Fft(frame);
+        AddPairPower(frame, power);
+    }
+    return power;
 }
 
 }  // namespace
@@ -121,35 +183,22 @@
 }
 
 std::vector<double> OctaveProfile(const std::vector<std::int16_t>& s, int rate) {
-    constexpr std::size_t kSize = 4096;
-    std::vector<double> power(kSize / 2, 0.0);
-    std::vector<std::complex<double>> frame(kSize);
-    // Blocks do not overlap, and a remainder shorter than 4096 samples is left out. The Hann
-    // window fades each block to zero at its ends, so that cutting there does not smear energy
-    // across the bands.
-    for (std::size_t start = 0; start + kSize <= s.size(); start += kSize) {
-        for (std::size_t i = 0; i < kSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kSize);
-            frame[i] = {s[start + i] * hann, 0.0};
-        }
-        Fft(frame);
-        for (std::size_t k = 0; k < kSize / 2; ++k) power[k] += std::norm(frame[k]);
-    }
+    const std::vector<double> power = SummedPower(s);
     std::vector<double> bands;
-    const double binHz = static_cast<double>(rate) / kSize;
+    const double binHz = static_cast<double>(rate) / kBlockSize;
     // At 44100 Hz this yields nine bands, the last ending at 22016 Hz; at 22050 Hz it yields
     // eight. The tiny starting sum keeps the logarithm finite for a silent band.
     for (double lo = 43.0; lo * 2.0 <= rate / 2.0 + 1.0; lo *= 2.0) {
         double sum = 1e-9;
-        for (std::size_t k = 1; k < kSize / 2; ++k)
+        for (std::size_t k = 1; k < power.size(); ++k)
             if (k * binHz >= lo && k * binHz < lo * 2.0) sum += power[k];
         bands.push_back(10.0 * std::log10(sum));
     }
     double mean = 0.0;
     for (const double v : bands) mean += v;
     mean /= static_cast<double>(bands.size());
-    // A longer or louder clip raises the bands by about the same number of decibels, and taking
-    // off the mean cancels that.
+    // A longer or louder clip raises the bands by about the same number of decibels, and so does
+    // the overlap, which counts most samples twice. Taking off the mean cancels that.
     for (double& v : bands) v -= mean;
     return bands;
 }
